A silent copy that gets the sound lock but finds no audio device gives up for good. It goes back to mixing silently and does not try the lock or the device again until the output is closed and reopened. If the device was only busy or gets plugged in later, the user hears nothing from a program that is still running. Such a copy should keep looking for a device at a modest, slowing pace, and start sounding once one opens. An Open that finds the device missing should still fail as it does today.

The trouble sits in WatchLock. It waits kLockRetry, which is 250 ms, calls TakeOver, and loops as long as the claim is HeldElsewhere. The other two results both leave the loop. For Sounding that is right, because the work is finished. For NoDevice it means that the silent mix is opened again and the watcher thread ends, so nothing calls TakeOver after that.

The comment in that branch gives the reason: trying a missing device four times a second helps nobody. I agree with the objection to the rate, but the code answers it by never trying again, which is a much stronger decision. A device can be missing for a short while only, because it is in use elsewhere or because a headset is not plugged in yet. A copy that takes over at such a moment stays silent for the rest of its run.

The remedy the code suggests is to keep the loop and change only how long it waits. After NoDevice the next wait should be well above 250 ms, and it should grow while the device stays missing. I choose 2000 ms for the first wait, doubling up to 32000 ms. A short outage is then noticed within a few seconds, and a machine with no sound card at all settles at one try about every half minute.

Simply staying at kLockRetry would be less code, but each try has a cost. TakeOver closes silent_ before it calls inner_->Open, so a failed try interrupts the silent mix until WatchLock opens it again. During the try this copy also holds the lock, and another copy that looks at that instant sees it as held. At four tries a second both effects would be constant; at the slower pace they are occasional.

I also consider keeping the lock while waiting for a device, so that this copy is next in line. That would be wrong: TakeOver resets lock_ on failure precisely so that a copy with a working device can have the sound. I keep that behaviour, and only the comment there needs to say that the lock is given up until this copy's next try.

HeldElsewhere needs a decision of its own once the pace can vary. If a copy has been backing off and then finds the lock held, some other copy is probably sounding, so a device probably exists. The useful thing then is to follow the lock closely again. So that result puts the wait back to 250 ms and the next device wait back to 2000 ms. Two copies that both lack a device can collide now and then and reset one of them, which costs up to five early tries and nothing more.

The two waiting times belong together, so I put them in a small RetryPace class in the anonymous namespace, with one method for each of the two results that continue the loop. WatchLock holds it as a local, because only the watcher thread uses it and each newly started watcher should begin at the quick pace. That also leaves the class declaration alone.

Take a copy whose watcher starts just as the lock becomes free, with the device missing, and ignore the time the tries themselves take. Under the present lines it tries once at 0.25 s, gets NoDevice, and the thread ends. If the device appears at 10 s, sounding_ is still false an hour later. Under the new lines the tries fall at 0.25, 2.25, 6.25 and 14.25 s, so the try at 14.25 s opens the device and the claim is Sounding. If no device ever appears, the following tries come at 30.25 and 62.25 s, and then every 32 s.

The wait itself also needs care. The present wait_for has no predicate, so a spurious wakeup leads straight to a TakeOver. At 250 ms that hardly matters, but with a wait of many seconds it would break the silent mix ahead of time. Waiting with a predicate on stopping_ fixes this, and its return value also serves as the loop condition. A stop request still ends even a 32 s wait at once, since Close sets stopping_ and notifies wake_.

The try still runs with mutex_ held, as it does now. If opening a device is slow, a caller of Sounding or Close can block for that time, and this can now happen on later tries as well as on the first. I accept that, because the growing wait keeps it rare. Opening from the watcher thread is nothing new either, and the SDL output allows its Open on any thread.

The failure in Open stays as it is. When the very first claim yields NoDevice, the caller gets E_FAIL and renderer_ is cleared, and the sound system depends on that result to run without sound. No watcher starts in that case, and I want the comment to say so, because a reader who knows about the retries could otherwise expect them there too. The class description says that silent copies try the lock four times a second. That remains true while another copy holds it, but the sentence deserves a second look for copies without a device.

A test should use an inner output whose Open fails until a flag is set. One SoundLockOutput holds the lock, and a second one with that inner output opens silently. After the first closes, the second should make a failed try and stay silent; once the flag is set, Sounding should become true within a few seconds. Two more checks are worth having: that Close returns promptly during a long wait, and that a third copy with a working device gets the lock while the second is waiting.

@@ -2,6 +2,7 @@
 
 #include "platform/instance_lock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,7 +17,38 @@
     return options;
 }
 
+// Between two looks at a lock that another copy holds.
 constexpr auto kLockRetry = std::chrono::milliseconds(250);
+// Between two tries of a missing device: the first wait, and the longest one
+// it grows to. Each try interrupts the silent mix and holds the lock for as
+// long as it lasts, so they become rare when no device turns up.
+constexpr auto kDeviceRetryFirst = std::chrono::milliseconds(2000);
+constexpr auto kDeviceRetryLongest = std::chrono::milliseconds(32000);
+
+// How long a silent copy waits before it next tries to take over.
+class RetryPace {
+public:
+    std::chrono::milliseconds Wait() const { return wait_; }
+
+    // Another copy has the lock, and so probably a device: follow the lock
+    // closely, and start afresh with the device.
+    void LockHeld()
+    {
+        wait_ = kLockRetry;
+        nextDeviceWait_ = kDeviceRetryFirst;
+    }
+
+    // The lock was free but no device opened: wait twice as long each time.
+    void DeviceMissing()
+    {
+        wait_ = nextDeviceWait_;
+        nextDeviceWait_ = std::min(nextDeviceWait_ * 2, kDeviceRetryLongest);
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kLockRetry;
+    std::chrono::milliseconds nextDeviceWait_ = kDeviceRetryFirst;
+};
 
 } // namespace
 
@@ -40,7 +72,8 @@
     silent_.Close();
     const HRESULT hr = inner_->Open(renderer_);
     if (FAILED(hr)) {
-        // No device: the sound is left to a copy that may have one.
+        // No device: until this copy's next try, the sound is left to a
+        // copy that may have one.
         lock_.reset();
         return Claim::NoDevice;
     }
@@ -62,6 +95,7 @@
         return S_OK;
     case Claim::NoDevice:
         // As without the lock: the sound system then runs without sound.
+        // No watcher starts; only a copy that began silent waits for a device.
         renderer_ = nullptr;
         return E_FAIL;
     case Claim::HeldElsewhere:
@@ -72,6 +106,7 @@
         renderer_ = nullptr;
         return hr;
     }
+    // Runs until this copy sounds or is closed.
     watcher_ = std::thread(&SoundLockOutput::WatchLock, this);
     return S_OK;
 }
@@ -79,18 +114,21 @@
 void SoundLockOutput::WatchLock()
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    while (!stopping_) {
-        wake_.wait_for(guard, kLockRetry);
-        if (stopping_) {
+    RetryPace pace;
+    // Only Close cuts a wait short: a try before its time would interrupt
+    // the silent mix for nothing.
+    while (!wake_.wait_for(guard, pace.Wait(), [this] { return stopping_; })) {
+        switch (TakeOver()) {
+        case Claim::Sounding:
+            return;
+        case Claim::HeldElsewhere:
+            pace.LockHeld();
             break;
-        }
-        const Claim claim = TakeOver();
-        if (claim == Claim::Sounding) {
-            break;
-        }
-        if (claim == Claim::NoDevice) {
-            // Trying a missing device four times a second helps nobody.
+        case Claim::NoDevice:
+            // It may only be busy or not plugged in yet: mix silently again
+            // and try later, though not four times a second.
             silent_.Open(renderer_);
+            pace.DeviceMissing();
             break;
         }
     }
